ValueCodec::fromJson stops at the first part of the JSON that has the wrong shape. Someone who writes a value by hand for a type with many attributes therefore fixes one mistake per run.

A single UsageError should list the shape problems together, one per line, each with its path: wrong kind of JSON value, wrong number of attribute values, unknown attribute names. Twenty lines are enough, followed by a count of the rest. A value with one such problem keeps today's message. Shape problems should be reported before any error about bad hex digits or values that the driver refuses.

At present the checks on the JSON are spread through the conversion itself. objectOf throws a UsageError when an array has the wrong number of values, when attribute names are not known, when a key matches no label, and when the JSON is neither an array nor an accepted object. collectionOf throws when it gets something other than an array or a locator object, and scalarOf throws when it gets the wrong kind of value. Each of these is a plain throw in the middle of the recursion, so the first one ends the whole walk and whatever follows it is never looked at.

A small example shows the effect. Take an object type with the attributes NAME (text), AGE (number) and BORN (date), with names given, and the JSON {"NAME": 5, "AGE": "x", "BRON": "2026-03-05T14:07:09"}. Today the only message is "NAME: expected a string". Once that is corrected, the next run says "AGE: expected a number", and the one after that says `value: no attribute named "BRON"`. Three mistakes that could be seen at once take three runs.

Even inside the unknown-key loop only one key is named. The loop compares each key of the JSON with the labels and throws at the first key it does not recognise, although it is about to visit the others anyway. Two misspelled names are therefore also reported one at a time.

Collecting problems inside the conversion does not work well. valueOf has to return a value, and after a wrong shape there is none to return, so every caller would need a substitute that is thrown away later. The conversion also builds attribute arrays and descriptors as it goes, which is wasted work on a value that will be refused. The private functions are declared in the header as well, and I do not want to thread a list of problems through their signatures.

I prefer to separate the two jobs. A file-local class, ShapeCheck, walks the type and the JSON together and records what does not fit, and fromJson runs it before valueOf. If it has recorded anything, it raises one UsageError. If not, the conversion starts on JSON whose shape is known to be right. objectOf, collectionOf and scalarOf can then lose their own shape checks, so each rule is stated in one place and the two walks cannot disagree about the message.

Another option is to convert first and run the survey only after a UsageError. That saves the extra walk on good input, but the conversion would have to keep its checks while the survey repeats them. It would also be awkward when the first UsageError comes from bad hex digits and the survey finds something else. The cost of checking first is a second traversal, with its path strings and a second call of JsonText::numberText per number. I accept that in a command-line tool that has already parsed the whole document into memory.

The walk has to resolve types just as valueOf does. It reuses effective for a UPT, tests for a collection before an object type because a collection also passes the KelvorTypeADT cast, and uses the same labels and the same 1-based element positions in paths. In a keyed object it checks the known attributes first and the unknown keys after them, which is the order objectOf uses today. So when several shape problems exist, the first line of the new message is the problem that today's code reaches first.

Some failures are not about the shape of the JSON, and the check leaves them alone. A value nested beyond MAX_NESTING_DEPTH, a UPT without its attached type and a collection without an element type all have driver errors of their own. At those points the walk simply returns, and the conversion raises the error when it reaches the same value. This also keeps the conversion safe, because it stops there before it touches JSON that was not checked.

The content of a text stays with the conversion too. The check confirms that the value of "bytes" or "locator" is a string, but parseHex still judges the digits and ScalarText::fromText still judges a date. The visible consequence is a change of order: if the first attribute has bad hex digits and the second has the wrong JSON kind, today's code complains about the digits, while the new code reports the second attribute first. I think that is right, since the shape has to be correct before the content means anything.

An array with the wrong count needs a decision. For ["a", 1] against three attributes the message is "value: 2 values for 3 attributes", and nothing below it is checked. A value may be missing from the middle, and then each later value would be compared with the wrong attribute and produce misleading complaints. The same reasoning applies to a keyed object without known names: that one problem is recorded, and its contents are skipped because no key can be matched to an attribute.

The list needs a limit. A collection of numbers that were all written as strings would otherwise give one line per element. I stop at twenty lines and count the rest. For 25 such strings in a top-level collection of numbers, today's message is "[1]: expected a number". The new message has the lines for [1] to [20] and then "and 5 more".

The text for a single problem must not change, since scripts and existing tests may match it. raiseProblems starts with the first problem as it stands and adds a newline only before a further one or the count of the rest, so one problem gives the same text as now, with no heading and no count. The separate refusal of a null at the top level remains in front of the check, because a null is otherwise a legitimate value and the walk accepts it.

On the conversion side, what remains is shorter. bytesField keeps the rule that only an object with exactly one key qualifies, now through a small helper, holdsOnly, that the check shares. objectOf has a positional branch and a keyed branch without error handling. scalarOf takes the number text or the string directly and continues with the same byte conversion. The comment in jsonOf that says objectOf decides when keyed input is accepted has to name ShapeCheck instead, and so does the description at the top.

Tests should pin down the three-problem example with its lines in order, two unknown keys in one object, and problems in two elements of a nested collection with their full paths. They should also cover exactly twenty problems, which must end without a count, and twenty-one, which must end with "and 1 more". A single problem of each kind should compare equal to the present text in raw and in readable mode. One case with bad hex digits next to a wrong JSON kind should fix the order, and another with only a malformed date should show that the driver's own error still comes through.

@@ -1,13 +1,18 @@
 /*
  * Converts between the tool's JSON values and the driver's value objects for the session's type,
  * in both directions, by recursion over the descriptor tree. fromJson and toJson start at the
- * session's root type. valueOf and jsonOf resolve a UPT to its attached type, then dispatch to
+ * session's root type. fromJson first lets ShapeCheck walk the whole JSON, so that its shape
+ * problems are raised together and the conversion meets only JSON of the right shape.
+ * valueOf and jsonOf resolve a UPT to its attached type, then dispatch to
  * collection, object or scalar handling, carrying a depth and a dotted path for messages. With
  * raw_ set, objects are arrays and scalars are {"bytes": hex}; otherwise objects may be keyed by
  * NameTree labels and scalars use ScalarText's readable forms. JSON null maps to a null value and
  * back.
  */
 #include "tools/kelcore/ValueCodec.h"
+
+#include <string>
+#include <vector>
 
 #include "adt/KelvorTypeADT.h"
 #include "collection/KelvorTypeCOLLECTION.h"
@@ -63,14 +68,18 @@
 // Messages say "value" for the top level itself.
 std::string where(const std::string& path) { return path.empty() ? "value" : path; }
 
+// Whether json is the {"bytes": ...} (or {"locator": ...}) form. Only an object with exactly this
+// one key qualifies. {"bytes": "00", "x": 1} is not this form and is left to the caller's other
+// handling.
+bool holdsOnly(const Json& json, const char* key) {
+  return json.is_object() && json.size() == 1 && json.contains(key);
+}
+
 // The bytes of {"bytes": "<hex>"} (or {"locator": ...}), or null when json is not that form.
+// ShapeCheck has made sure that the field is a string.
 lang::Ref<lang::ByteArray> bytesField(const Json& json, const char* key, const std::string& path) {
-  // Only an object with exactly this one key qualifies. {"bytes": "00", "x": 1} is not this form
-  // and is left to the caller's other handling.
-  if (!json.is_object() || json.size() != 1 || !json.contains(key)) return nullptr;
-  const Json& hex = json[key];
-  if (!hex.is_string()) throw UsageError(where(path) + ": \"" + key + "\" must be a hex string");
-  return ScalarText::parseHex(hex.get<std::string>(), where(path));
+  if (!holdsOnly(json, key)) return nullptr;
+  return ScalarText::parseHex(json[key].get<std::string>(), where(path));
 }
 
 Json hexField(const char* key, const lang::ByteArray& bytes) {
@@ -79,6 +88,130 @@
   return j;
 }
 
+// Finds where JSON does not have the shape its type asks for: the wrong kind of JSON value, the
+// wrong number of attribute values, a key that names no attribute. The walk takes the order of the
+// conversion and goes on past a problem. The content of texts (hex digits, dates) is not judged
+// here; the conversion does that.
+class ShapeCheck {
+ public:
+  // Problems listed by their text; a longer list ends with the count of the rest.
+  static constexpr size_t MAX_LISTED = 20;
+
+  explicit ShapeCheck(bool raw) : raw_(raw) {}
+
+  void checkValue(KelvorType& declared, const Json& json, const NameTree& names,
+                  const std::string& path, int32_t depth) {
+    // Too deep a value and a UPT without its attached type are left to the conversion, which
+    // raises the driver's errors for them.
+    if (depth > jdbc::kelcore::MAX_NESTING_DEPTH || json.is_null()) return;
+    const auto* upt = dynamic_cast<const KelvorTypeUPT*>(&declared);
+    if (upt != nullptr && !upt->getObjectType()) return;
+    KelvorType& type = effective(declared);
+    // A collection type also passes the KelvorTypeADT cast, so it is tested first.
+    if (auto* collection = dynamic_cast<KelvorTypeCOLLECTION*>(&type)) {
+      checkCollection(*collection, json, names, path, depth);
+    } else if (auto* object = dynamic_cast<KelvorTypeADT*>(&type)) {
+      checkObject(*object, json, names, path, depth);
+    } else {
+      checkScalar(type, json, path);
+    }
+  }
+
+  // Raises one UsageError with a line per problem, or returns when there are none.
+  void raiseProblems() const {
+    if (problems_.empty()) return;
+    std::string message = problems_.front();
+    for (size_t i = 1; i < problems_.size(); ++i) message += "\n" + problems_[i];
+    if (unlisted_ > 0) message += "\nand " + std::to_string(unlisted_) + " more";
+    throw UsageError(message);
+  }
+
+ private:
+  void checkObject(KelvorTypeADT& type, const Json& json, const NameTree& names,
+                   const std::string& path, int32_t depth) {
+    const auto& types = type.parsedAttributeTypes();
+    const int32_t n = types ? types->length() : 0;
+    const auto attribute = [&](int32_t i, const Json& item) {
+      const auto at = static_cast<size_t>(i);
+      checkValue(static_cast<KelvorType&>(*types->at(i)), item, names.child(at),
+                 join(path, names.label(at)), depth + 1);
+    };
+    if (json.is_array()) {
+      // With a wrong count it is unknown which value belongs to which attribute, so the values
+      // themselves are not checked.
+      if (json.size() != static_cast<size_t>(n)) {
+        return report(path, std::to_string(json.size()) + " values for " + std::to_string(n) +
+                                " attributes");
+      }
+      for (int32_t i = 0; i < n; ++i) attribute(i, json[static_cast<size_t>(i)]);
+      return;
+    }
+    if (raw_) return report(path, "expected an array of attribute values");
+    if (!json.is_object()) {
+      return report(path, "expected an object or an array of attribute values");
+    }
+    if (names.empty()) return report(path, "attribute names are not known (--names)");
+    size_t used = 0;
+    for (int32_t i = 0; i < n; ++i) {
+      const std::string label = names.label(static_cast<size_t>(i));
+      if (!json.contains(label)) continue;
+      attribute(i, json[label]);
+      ++used;
+    }
+    // Labels are unique within a NameTree and JSON keys are unique, so equal counts mean that
+    // every key matched a label.
+    if (used == json.size()) return;
+    for (const auto& [key, item] : json.items()) {
+      bool known = false;
+      for (int32_t i = 0; i < n && !known; ++i) known = names.label(static_cast<size_t>(i)) == key;
+      if (!known) report(path, "no attribute named \"" + key + "\"");
+    }
+  }
+
+  void checkCollection(KelvorTypeCOLLECTION& type, const Json& json, const NameTree& names,
+                       const std::string& path, int32_t depth) {
+    if (holdsOnly(json, "locator")) return checkHexField(json, "locator", path);
+    if (!json.is_array()) return report(path, "expected an array of elements");
+    // The conversion raises the error for a missing element type.
+    if (!type.getElementType()) return;
+    for (size_t i = 0; i < json.size(); ++i) {
+      checkValue(*type.getElementType(), json[i], names, path + "[" + std::to_string(i + 1) + "]",
+                 depth + 1);
+    }
+  }
+
+  void checkScalar(KelvorType& type, const Json& json, const std::string& path) {
+    if (holdsOnly(json, "bytes")) return checkHexField(json, "bytes", path);
+    if (raw_) return report(path, "expected {\"bytes\": \"<hex>\"}");
+    const ScalarText::Form form = ScalarText::formOf(type);
+    // Numbers must be JSON numbers, either integers or exact-number objects, not strings; every
+    // other form takes a string.
+    if (form == ScalarText::Form::NUMBER) {
+      if (!JsonText::numberText(json)) report(path, "expected a number");
+    } else if (!json.is_string()) {
+      report(path, form == ScalarText::Form::DATE   ? "expected a date text"
+                   : form == ScalarText::Form::TEXT ? "expected a string"
+                                                    : "expected a hex string");
+    }
+  }
+
+  void checkHexField(const Json& json, const char* key, const std::string& path) {
+    if (!json[key].is_string()) report(path, std::string("\"") + key + "\" must be a hex string");
+  }
+
+  void report(const std::string& path, const std::string& problem) {
+    if (problems_.size() < MAX_LISTED) {
+      problems_.push_back(where(path) + ": " + problem);
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  bool raw_;
+  std::vector<std::string> problems_;
+  size_t unlisted_ = 0;  // problems found after the list was full
+};
+
 }  // namespace
 
 ValueCodec::ValueCodec(const ToolSession& session, const NameTree& names, bool raw)
@@ -90,6 +223,10 @@
   // Only the top level is refused when null; nested nulls are allowed and become null attributes
   // or elements.
   if (json.is_null()) throw UsageError("value: the top-level value cannot be null");
+  // The functions below rely on this check and do not test the JSON's shape again.
+  ShapeCheck check(raw_);
+  check.checkValue(session_.type(), json, names_, "", 0);
+  check.raiseProblems();
   return valueOf(session_.type(), json, names_, "", 0);
 }
 
@@ -126,37 +263,15 @@
                                join(path, names.label(at)), depth + 1));
   };
   if (json.is_array()) {
-    // The positional form needs exactly one value per attribute, so 2 values for 3 attributes are
-    // refused.
-    if (json.size() != static_cast<size_t>(n)) {
-      throw UsageError(where(path) + ": " + std::to_string(json.size()) + " values for " +
-                       std::to_string(n) + " attributes");
-    }
+    // ShapeCheck has made sure that there is exactly one value per attribute.
     for (int32_t i = 0; i < n; ++i) attribute(i, json[static_cast<size_t>(i)]);
-  } else if (json.is_object() && !raw_) {
-    if (names.empty()) throw UsageError(where(path) + ": attribute names are not known (--names)");
+  } else {
     // Keyed by the labels decode prints: the names, "#n" for an attribute without one. An
     // attribute left out is null.
-    size_t used = 0;
     for (int32_t i = 0; i < n; ++i) {
       const std::string label = names.label(static_cast<size_t>(i));
-      if (json.contains(label)) {
-        attribute(i, json[label]);
-        ++used;
-      }
-    }
-    // Labels are unique within a NameTree and JSON keys are unique, so a count mismatch means some
-    // key matched no label. This loop finds that key and names it.
-    if (used != json.size()) {
-      for (const auto& [key, item] : json.items()) {
-        bool known = false;
-        for (int32_t i = 0; i < n && !known; ++i) known = names.label(static_cast<size_t>(i)) == key;
-        if (!known) throw UsageError(where(path) + ": no attribute named \"" + key + "\"");
-      }
-    }
-  } else {
-    throw UsageError(where(path) + (raw_ ? ": expected an array of attribute values"
-                                         : ": expected an object or an array of attribute values"));
+      if (json.contains(label)) attribute(i, json[label]);
+    }
   }
   // The top-level type has its descriptor by name; the others get one around their own tree.
   lang::Ref<jdbc::ObjectDescriptor> descriptor =
@@ -182,7 +297,7 @@
   if (auto locator = bytesField(json, "locator", path)) {
     return jdbc::ArrayValue::ofLocator(descriptor, &session_.connection(), locator);
   }
-  if (!json.is_array()) throw UsageError(where(path) + ": expected an array of elements");
+  // ShapeCheck has passed the JSON, so anything but a locator is an array of elements here.
   // A collection type without an element type raises a null-pointer error before any element is
   // read.
   if (!collection.getElementType()) lang::throwNullPointer("collection type without an element type");
@@ -202,20 +317,13 @@
   // An explicit {"bytes": hex} is accepted in either mode and bypasses the readable form.
   lang::Ref<lang::ByteArray> bytes = bytesField(json, "bytes", path);
   if (!bytes) {
-    if (raw_) throw UsageError(where(path) + ": expected {\"bytes\": \"<hex>\"}");
     const ScalarText::Form form = ScalarText::formOf(type);
     std::optional<std::string> text;
-    // Numbers must be JSON numbers, either integers or exact-number objects, not strings; every
-    // other form takes a string.
+    // ShapeCheck has made sure that a NUMBER is given as a number and any other form as a string.
     if (form == ScalarText::Form::NUMBER) {
       text = JsonText::numberText(json);
-      if (!text) throw UsageError(where(path) + ": expected a number");
-    } else if (json.is_string()) {
+    } else {
       text = json.get<std::string>();
-    } else {
-      throw UsageError(where(path) + (form == ScalarText::Form::DATE   ? ": expected a date text"
-                                      : form == ScalarText::Form::TEXT ? ": expected a string"
-                                                                       : ": expected a hex string"));
     }
     // HEX goes through parseHex directly so that its errors name the path, not "hex value".
     bytes = form == ScalarText::Form::HEX ? ScalarText::parseHex(*text, where(path))
@@ -270,7 +378,7 @@
       jdbc::ErrorRaiser::raise(jdbc::DriverException::ERR_INTERNAL,
                                "object value does not hold its attributes");
     }
-    // Keyed output needs non-raw mode and known names, the same terms under which objectOf accepts
+    // Keyed output needs non-raw mode and known names, the same terms under which ShapeCheck accepts
     // keyed input, so decode's labels read back on encode.
     const bool keyed = !raw_ && !names.empty();
     Json out = keyed ? Json::object() : Json::array();
